When the window loses focus, is minimized or hidden, or the app goes to the background during a press, SDL may not report the release. The UI then goes on holding that press: a button stays pressed, a touch stick stays pushed, and a later mouse press meant for the game can be treated as the UI's. Finger presses, and a mouse press the UI has taken, should end at such an interruption without counting as a click. If a release is lost anyway, the next mouse or finger event that proves it should end the old press too.

HandleSdlEvent treats a press as a sequence that SDL always completes. `down` injects the press and, when a widget lies under it, adds the pointer id to `_sdlPointersTaken`. Only `up` removes that id, and `up` needs a release event. The switch has no case for window events or for the app going to the background, so they reach `default` and return false with the bookkeeping untouched.

A release can go missing in ordinary use. Someone drags a slider, switches to another window and lets go there, or a phone leaves the game while a thumb is on the touch stick. Whether SDL sends a release anyway probably depends on its version, the platform and the mouse capture hints, so I do not want to rely on it. If no release comes, the widget is never told that the press ended, and the id stays in `_sdlPointersTaken`.

The stale id does harm beyond the one widget. In `down`, the condition `hit && !taken(id)` only decides whether to add the id; nothing removes an old one when the new press misses every widget. `down` then returns false, so the game gets the press, while `taken` still answers true for the rest of it. The relative-mode check has the same weakness: it hands a captured mouse to the game only when the mouse id is not taken, so a stale id lets those events through to the UI.

Take a screen and window of 1280 by 720, with the left button pressed at window point (640, 360) on a button. FromWindow gives (640.5, 359.5), `down` returns true and the id -1 is stored. The window loses focus and the release is lost. Today the focus event returns false and changes nothing, so -1 stays stored. If the next left press lands on empty screen, `down` returns false but `taken(-1)` is still true, and one press is split between the game and the UI.

With the change, the focus event still returns false, but it first queues a pointer up for -1 at `OFF_SCREEN` and erases the id. The next press on empty screen starts with nothing taken, so `down` returns false and `taken(-1)` is false too. The button gets its release in the next input step and is no longer drawn as pressed.

The position of that artificial release matters. A UiButton clicks when the pointer that went down on it comes up inside it, so releasing at the last known position would turn switching windows into a click. I use (-1000000, -1000000), which is far outside any sensible layout. The cost is that a widget reading the position or delta in its release handler sees a huge jump. UiSlider follows only the down and move hooks, so it should keep its value, but I still have to check that the delivery code does not send a move before the up.

The interruptions I act on are focus lost, minimized and hidden for a window, and SDL_APP_WILLENTERBACKGROUND for the app. I leave out the pointer merely leaving the window, because dragging a slider past the window edge and back is legitimate and should continue. Several of these events may arrive together, but that is harmless: the first one clears the finger map and the mouse id, and the next finds nothing to end. All of them keep returning false, so whatever else the frame runner does with them is unaffected.

For fingers I go through `_fingerIds` rather than `_sdlPointersTaken`. A finger that missed every widget when its event arrived may still be routed to one later, since an onPointerDown listener is allowed to change what lies under it. Ending every known finger covers that case. For the mouse I end the press only if the UI took it, because any other left press belongs to the game and the game has to deal with its own interruption.

Interruption events alone are not enough, because a release can also be lost without one. Two mouse events prove it: motion whose state lacks SDL_BUTTON_LMASK, and a left button going down while the UI still holds the earlier press. `ShowsLeftReleased` recognises both and ignores the mouse events that SDL makes from touches. I run this test before the relative-mode check, so that once the stale press is ended, a captured mouse is handed to the game at that very event.

Fingers have a similar proof: a finger down for an id that is already in `_fingerIds`. At present the entry is simply reused, so a second down is queued with no up between the two, and a widget that counts its presses may end up one too high. Now the old press is cancelled first and the same pointer id starts again. With both kinds of repeat handled before `down` runs, the `!taken(id)` test there has no work left, and a plain `if (hit)` is enough.

I considered keeping the id in `_sdlPointersTaken` after an interruption, so that a late real release would still count as the UI's. That would bring back exactly the stale state I want to remove whenever the release never comes. The consequence of erasing it is that a late mouse release makes `up` return false and so reaches the game. A release whose press the game never saw is probably harmless there, but it is a visible difference.

Tests can build SDL_Event values by hand and call ProcessInput. One should press a button, send focus lost, and check that IsPressed is false and onClick was not raised. A second should press a widget, send motion with state 0, press on empty screen, and expect false for the press and for a following motion with the left button held. A third should send two downs for one finger on a UiPointerArea and expect one release between them and a PointerCount of 1.

@@ -1,5 +1,7 @@
 // SDL events to UI pointer, text and key events. Pointers are queued like injected ones and
-// handled in the frame's input step.
+// handled in the frame's input step. A press whose release SDL may not report (the window loses
+// the focus, the app goes to the background) or did not report is ended here, off the screen, so
+// that no widget stays pressed and nothing is clicked by it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
   const float sy = static_cast<float>(screenH) / static_cast<float>(wh);
   return {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(screenH) - (static_cast<float>(y) + 0.5f) * sy};
 }
+
+// Where an interrupted press comes up: far outside every widget, so that ending it never counts
+// as a click.
+const Vec2 OFF_SCREEN(-1e6f, -1e6f);
+
+// Whether a window event may cost us the release of the presses held now: it can go to another
+// window, or nowhere at all.
+bool MayLoseReleases(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event proves that an earlier press of the left button is over: the mouse moves
+// with the button up, or the button goes down again.
+bool ShowsLeftReleased(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION)
+    return e.motion.which != SDL_TOUCH_MOUSEID && !(e.motion.state & SDL_BUTTON_LMASK);
+  if (e.type == SDL_MOUSEBUTTONDOWN)
+    return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+  return false;
+}
 }  // namespace
 
 bool UiSystem::HandleSdlEvent(const void* sdlEvent) {
@@ -26,11 +55,24 @@
   const auto taken = [this](int id) {
     return std::find(_sdlPointersTaken.begin(), _sdlPointersTaken.end(), id) != _sdlPointersTaken.end();
   };
+  // Ends a press without a release from SDL.
+  const auto cancel = [this](int id) {
+    InjectPointerUp(id, OFF_SCREEN);
+    std::erase(_sdlPointersTaken, id);
+  };
+  // Ends the presses of all fingers, on a widget or not (a listener may still have moved one
+  // under them), and the mouse's if the UI took it; any other mouse press is the game's.
+  const auto cancelAll = [&] {
+    for (const auto& kv : _fingerIds) cancel(kv.second);
+    _fingerIds.clear();
+    if (taken(UiPointerEvent::MOUSE_POINTER_ID)) cancel(UiPointerEvent::MOUSE_POINTER_ID);
+  };
   // A press belongs to the UI when a widget lies under it now; the rest of that press follows.
+  // An earlier press of the same pointer has been ended by then, so its id is not taken.
   const auto down = [&](int id, Vec2 p) {
     InjectPointerDown(id, p);
     const bool hit = WidgetAt(p) != nullptr;
-    if (hit && !taken(id)) _sdlPointersTaken.push_back(id);
+    if (hit) _sdlPointersTaken.push_back(id);
     return hit;
   };
   const auto up = [&](int id, Vec2 p) {
@@ -39,6 +81,9 @@
     std::erase(_sdlPointersTaken, id);
     return was;
   };
+  // The UI still holds a mouse press that is over: its release was lost. End it before anything
+  // else, so that this event is judged with no press held.
+  if (taken(UiPointerEvent::MOUSE_POINTER_ID) && ShowsLeftReleased(e)) cancel(UiPointerEvent::MOUSE_POINTER_ID);
   // A captured mouse turns the view: its buttons and motion are the game's, whatever widget
   // the hidden cursor happens to rest on.
   const bool mouseEvent = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION;
@@ -66,7 +111,11 @@
       const int64_t finger = static_cast<int64_t>(e.tfinger.fingerId);
       auto it = _fingerIds.find(finger);
       if (e.type == SDL_FINGERDOWN) {
-        if (it == _fingerIds.end()) {
+        if (it != _fingerIds.end()) {
+          // Down again with no release between: the earlier press is over, and a new one starts
+          // under the same pointer id.
+          cancel(it->second);
+        } else {
           // The smallest pointer id no finger holds, so ids stay small and reusable.
           int id = 0;
           while (std::any_of(_fingerIds.begin(), _fingerIds.end(), [id](const auto& kv) { return kv.second == id; }))
@@ -99,6 +148,12 @@
         return true;
       }
       return true;  // other keys while typing are the text input's, not the game's
+    case SDL_WINDOWEVENT:
+      if (MayLoseReleases(e.window.event)) cancelAll();
+      return false;  // the window itself is not the UI's business
+    case SDL_APP_WILLENTERBACKGROUND:
+      cancelAll();
+      return false;
     default:
       return false;
   }
